The writer tests compare output with recorded or hand-spelled bytes, but those bytes are hardly checked against the graph they should describe. Only the null-run test reads its output back, and it looks just at the element count. A wrong value, a lost member or a shared string turned into two equal ones would go unseen there. The bytes the writer tests expect should also be shown to read back as the graph that was written, sharing included. Also missing is a case fixing the record order when two sibling objects each lead to a further object.

The tests for successful writes end in SameBytes, which compares the writer's output with a recorded file or with bytes put together through NrbfStreamBuilder. That pins the format exactly, and it should stay. What it does not show is that the expected bytes mean what the test's graph means. When the expectation is spelled by hand, the same understanding of the format stands behind both sides of the comparison.

The null-run test goes one step further. It passes the bytes to Reader::Read and expects the root array to hold c.run + 1 elements. That is a useful check, but it is only a count: it does not look at whether the first c.run slots are null, or whether the last slot is the string "m".

Take the case with a run of 2. The graph is null, null, "m", and the present check accepts any array with three held elements. If reading gave null, null and a string "x", the size would still be 3 and the check would pass. With a comparison of the graphs, the same result fails with the message value 2: "x" instead of "m", which names the slot and both texts.

So I want a comparison that walks the graph read back and the graph written side by side, starting from their roots. Reader and Writer are declared as two halves of one format, and the reader accepts any legal arrangement of the records that the platform writes for such a graph. Reading back is therefore a fair second opinion on bytes that a test has already pinned.

A cheaper alternative is to write the graph that was read and compare the two byte streams. I decide against it because it leans on the writer twice. Something that the writer ignores would be ignored in both passes, and a failure would give only a byte offset. Comparing objects says which value differs, and it uses the writer only for the stream under test.

Identity needs the most care. StringObject promises that two references to one object are one string in the stream, while equal text in two objects is written twice. A comparison by content alone would let these two situations pass for each other. GraphMatch therefore remembers, for each object, the partner that it first met, and it does so in both directions.

Both directions are necessary. In the recorded graph, elements 0 and 2 are the same string object requisite, and element 1 is another string with the text "Requires". If the reader returned a single string for elements 0 and 1, that string would first be paired with requisite and then with the second string. The map from actual to expected catches this. If it returned separate strings for elements 0 and 2, the map from expected to actual would catch that instead.

The same maps keep the walk short. A pair that is met again has already been compared, or is being compared at that moment, so it counts as equal and the walk does not go below it a second time. The reader refuses cyclic references anyway, but the comparison does not have to rely on that to terminate.

Class descriptions have to be compared by content, not by pointer. The test with one, two and oneAgain makes this plain: its last record reuses the description of object 2, so the object built from oneAgain probably comes back with the same ClassInfo as the first one. Name, library and member list are what must agree, and MemberInfo already has an equality operator for the list. I also compare the number of values, so that the loop over them stays within both spans.

Arrays have an edge of their own. An ArrayObject may hold fewer elements than its length, because a null tail is only counted. I therefore compare Length() and read each slot through At, which returns null past the held elements. This way a graph that holds its trailing nulls and one that only counts them are equal, as they should be. The existing expectation on Elements().size() stays where it is, since it checks the held elements themselves.

Primitive values need one distinction. For fixed-size types the bits are the value, but for Char and Decimal the union holds a pointer to text, and two graphs keep their texts at different addresses. FixedSize returns 0 for exactly those two types, so it tells me when to compare Text() and when to compare bits. The graphs here use Int32 values, yet a helper that quietly compared addresses would be a trap for the next test.

The four tests that already compare bytes can each use this with little change: three of them keep the written bytes in a local variable, and the null-run test has one already. In the nested test the value for e must come back with the kind Nested and not Reference, because SameValue compares the kinds first. The reader is declared to accept the negative ids of nested records, so I expect this to hold.

Writer.h also promises breadth-first order, and that deserves a graph where the order can be seen. I build an array with two siblings, each holding a further object of the same class, and let both of those hold one string "end". Breadth-first numbering gives the array 1, the siblings 2 and 3, the objects below them 4 and 5, and the string 6. The records come in the order 1, 2, 3, 4, 5, whereas a depth-first writer would put object 4 directly after object 2.

The string in that graph is useful too. It is written in full inside object 4, where it is first met, and object 5 only refers to id 6. The byte comparison pins this, and the comparison of graphs then confirms that both objects still lead to one string. If reading back throws, the test fails with that exception, which is the right outcome, so ReadsBack catches nothing and only guards against a graph without a root.

@@ -2,8 +2,9 @@
  * Builds object graphs in memory, writes them with Writer and compares the result with a recorded
  * stream or with bytes spelled out through NrbfStreamBuilder. Small helpers create descriptions
  * and objects in one shared Graph, and the tests link them by pointer. The expected bytes pin down
- * the order of records, the numbering of ids and when a class description is repeated. Other tests
- * check that graphs which cannot be encoded are refused with an exception.
+ * the order of records, the numbering of ids and when a class description is repeated. The bytes are
+ * also read back with Reader and compared, object by object, with the graph that was written. Other
+ * tests check that graphs which cannot be encoded are refused with an exception.
  */
 #include "NrbfStreamBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,104 @@
         return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
     }
     return testing::AssertionSuccess();
+}
+
+// Walks two graphs side by side from one object of each. An object must meet the same partner every
+// time, so one string referenced twice does not match two strings of equal text.
+class GraphMatch {
+public:
+    testing::AssertionResult Same(const Object& actual, const Object& expected) {
+        const auto [partner, first] = expectedOf_.try_emplace(&actual, &expected);
+        const auto back = actualOf_.try_emplace(&expected, &actual).first;
+        if (partner->second != &expected || back->second != &actual) {
+            return testing::AssertionFailure() << "sharing differs between the graphs";
+        }
+        // A pair met again is compared where it was first met.
+        if (!first) {
+            return testing::AssertionSuccess();
+        }
+        if (actual.GetKind() != expected.GetKind()) {
+            return testing::AssertionFailure() << "object of another kind";
+        }
+        if (actual.GetKind() == Object::Kind::Class) {
+            return SameClass(static_cast<const ClassObject&>(actual), static_cast<const ClassObject&>(expected));
+        }
+        if (actual.GetKind() == Object::Kind::Array) {
+            return SameArray(static_cast<const ArrayObject&>(actual), static_cast<const ArrayObject&>(expected));
+        }
+        const auto text = static_cast<const StringObject&>(actual).Text();
+        const auto wanted = static_cast<const StringObject&>(expected).Text();
+        if (text != wanted) {
+            return testing::AssertionFailure() << '"' << text << "\" instead of \"" << wanted << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult SameClass(const ClassObject& actual, const ClassObject& expected) {
+        const ClassInfo& info = actual.Info();
+        const ClassInfo& wanted = expected.Info();
+        if (info.name != wanted.name || info.library != wanted.library ||
+            !std::equal(info.members.begin(), info.members.end(), wanted.members.begin(),
+                        wanted.members.end()) ||
+            actual.Values().size() != expected.Values().size()) {
+            return testing::AssertionFailure() << "description or value count differs for " << wanted.name;
+        }
+        for (std::size_t i = 0; i < expected.Values().size(); ++i) {
+            const auto same = SameValue(i, actual.Values()[i], expected.Values()[i]);
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Goes by Length() and At(), because a null tail may be counted without being held.
+    testing::AssertionResult SameArray(const ArrayObject& actual, const ArrayObject& expected) {
+        if (actual.GetShape() != expected.GetShape() || actual.Length() != expected.Length()) {
+            return testing::AssertionFailure() << "array of another shape or length";
+        }
+        for (std::size_t i = 0; i < expected.Length(); ++i) {
+            const auto same = SameValue(i, actual.At(i), expected.At(i));
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult SameValue(std::size_t index, const Value& actual, const Value& expected) {
+        if (actual.kind != expected.kind) {
+            return testing::AssertionFailure() << "value " << index << " is of another kind";
+        }
+        if (actual.kind == Value::Kind::Primitive) {
+            const auto& value = actual.primitive;
+            const auto& wanted = expected.primitive;
+            // Char and Decimal, of no fixed size, hold a pointer to text instead of bits.
+            if (value.type != wanted.type || (FixedSize(value.type) == 0 ? value.Text() != wanted.Text()
+                                                                         : value.bits != wanted.bits)) {
+                return testing::AssertionFailure() << "value " << index << " is another primitive";
+            }
+        } else if (!actual.IsNull()) {
+            const auto same = Same(*actual.object, *expected.object);
+            if (!same) {
+                return testing::AssertionFailure() << "value " << index << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::map<const Object*, const Object*> expectedOf_;
+    std::map<const Object*, const Object*> actualOf_;
+};
+
+// Whether Reader makes of `bytes` the graph that starts at `root`.
+testing::AssertionResult ReadsBack(const std::vector<std::uint8_t>& bytes, const Object& root) {
+    const Graph graph = Reader::Read(bytes);
+    if (!graph.Root()) {
+        return testing::AssertionFailure() << "the graph read back has no root";
+    }
+    return GraphMatch().Same(*graph.Root(), root);
 }
 
 // Every object and description the tests build lives here.
@@ -97,7 +197,9 @@
     auto requisite = &Objects().NewString("Requires");
     auto root = ObjectArray({Value::Ref(requisite), Value::Ref(&Objects().NewString("Requires")),
                              Value::Ref(requisite), Value::Ref(list)});
-    EXPECT_TRUE(SameBytes(Writer::Write(*root), Load("probe/ids-strings.bin")));
+    const auto bytes = Writer::Write(*root);
+    EXPECT_TRUE(SameBytes(bytes, Load("probe/ids-strings.bin")));
+    EXPECT_TRUE(ReadsBack(bytes, *root));
 }
 
 TEST(NrbfWriter, FirstDescriptionOfAClassWinsAndADifferentOneIsWrittenInFullEachTime) {
@@ -127,7 +229,9 @@
     // Record 1 holds just the object's id 5, the id 2 of the object whose description it reuses,
     // and the value 6. The match is by content, since oneAgain is a different ClassInfo from one.
     expected.U8(1).I32(5).I32(2).I32(6).End();
-    EXPECT_TRUE(SameBytes(Writer::Write(*root), expected.Bytes()));
+    const auto bytes = Writer::Write(*root);
+    EXPECT_TRUE(SameBytes(bytes, expected.Bytes()));
+    EXPECT_TRUE(ReadsBack(bytes, *root));
 }
 
 TEST(NrbfWriter, NestedValuesTakeNegativeIdsAndARepeatedLookupUsesNoNumber) {
@@ -160,7 +264,30 @@
     // piece; then the outer object's last member follows.
     tail.I32(7).String(5, "t").End();
     want.insert(want.end(), tail.Bytes().begin(), tail.Bytes().end());
-    EXPECT_TRUE(SameBytes(Writer::Write(*root), want));
+    const auto bytes = Writer::Write(*root);
+    EXPECT_TRUE(SameBytes(bytes, want));
+    EXPECT_TRUE(ReadsBack(bytes, *root));
+}
+
+TEST(NrbfWriter, WritesSiblingsBeforeTheObjectsBelowThem) {
+    const auto info = Info("Link", std::nullopt, {{"next", TypeInfo::Object()}});
+    auto holderOf = [info](Object* next) {
+        auto object = &Objects().NewClass(*info);
+        object->Values()[0] = Value::Ref(next);
+        return object;
+    };
+    auto end = &Objects().NewString("end");
+    auto root = ObjectArray({Value::Ref(holderOf(holderOf(end))), Value::Ref(holderOf(holderOf(end)))});
+    NrbfStreamBuilder expected;
+    // Objects 2 and 3 are the siblings, 4 and 5 the objects below them. The string takes 6, because
+    // it is met only when object 4 is written, and it stands there in full.
+    expected.Header().ObjectArray(1, 2).Ref(2).Ref(3).Link(2).Ref(4);
+    expected.U8(1).I32(3).I32(2).Ref(5);
+    expected.U8(1).I32(4).I32(2).String(6, "end");
+    expected.U8(1).I32(5).I32(2).Ref(6).End();
+    const auto bytes = Writer::Write(*root);
+    EXPECT_TRUE(SameBytes(bytes, expected.Bytes()));
+    EXPECT_TRUE(ReadsBack(bytes, *root));
 }
 
 TEST(NrbfWriter, WritesNullRunsAsThePlatformDoes) {
@@ -188,6 +315,7 @@
         expected.String(2, "m").End();
         const auto bytes = Writer::Write(*root);
         EXPECT_TRUE(SameBytes(bytes, expected.Bytes()));
+        EXPECT_TRUE(ReadsBack(bytes, *root));
         // The reader must expand the run again, giving c.run nulls plus the marker. The temporary
         // graph lives until this full expression ends, long enough to take the size.
         EXPECT_EQ(static_cast<const ArrayObject&>(*Reader::Read(bytes).Root()).Elements().size(), c.run + 1);
